The firmware conditions behind the wizard's rules are spelled out inside the functions that use them. The build runs 31 to 34 and 59 to 66 appear in two rules, and the pairing of release 03.12.2010 with 16.05.2012 appears in two more that differ on whether a build is needed. Supporting another firmware release means finding and rereading each expression. Please gather these conditions in one place, stated as data, with each build run written once and the differences between rules plain to see. What the wizard offers for any model and version must stay exactly the same.

The version-dependent rules here are all of one kind: take a version text, read its date and build, and decide whether some feature applies. At present each function writes that decision as its own boolean expression out of `Same`, `OnOrAfter`, `InRange` and `hasBuild`. The expressions are correct, but the knowledge they hold, namely which releases and builds have which feature, is mixed with the code that evaluates it.

The clearest symptom is the pair of build runs 31 to 34 and 59 to 66. `CamerasPageShown` tests them for the cameras page, and `OutputFunctions` tests them again before it appends items 7 and 8. If a later firmware extends one of the runs, somebody has to remember both places, and nothing in either function points to the other.

The second symptom is subtler. `ThreeLoopFirmware` and `ShortPasswords` both name 03.12.2010 and 16.05.2012, so they look like the same rule. They are not: the first wants a build of at least 11 on the older release and some build on the newer ones, while the second accepts a bare date. Today that difference is spread over a `hasBuild` test, a comparison and two comments in separate functions.

I want the conditions as data. A `Gate` holds how the date is compared, the release it is compared with, and the builds it lets through. A feature is then a small array of gates, and a version has the feature when at least one gate in the array passes. That matches the present expressions, because each of them is already an "or" of a few date-and-build conditions.

The date comparison needs three senses: no check, the exact release, and the release or anything later. `Dated::Exactly` and `Dated::From` go to `FwEquals` and `FwOnOrAfter`, the same functions the wrappers call now, so the date semantics do not move. `Dated::Any` exists because `CamerasPageShown` deliberately ignores the date, as its comment says.

The build side needs more than a range, because a missing build and a build number are different things. The header documents the build as the last two characters of the text, so a bare "03.12.2010" still yields the number 10 with `hasBuild` false. `Builds` therefore carries a `required` flag next to `lo` and `hi`. `kAnyBuild` accepts every number but insists on a build, while `kOptionalBuild` accepts a text without one. Both span the whole `int` range, so no parsed value can fall outside them.

A smaller alternative would be one helper for the two camera runs and another for the shared release pair. The first would remove the repetition, but the second would need a parameter for the build demand, and the remaining conditions would stay inline. The opposite extreme is a table that also holds the output item texts and the device types. I decide against that, since only item 4 depends on the model, and the order of the list is easier to read as a sequence of appends.

Take "03.12.2010/32" on `DEV_VororaZ`. Under the present lines `CamerasPageShown` finds a build, sees 32 inside 31 to 34, and returns true. `OutputFunctions` sets `build03`, then appends item 6 because 32 is at least 23, and items 7 and 8 because of the same run. With the tables, the first gate of `kCamerasPageGates` passes, the second gate of `kFunction6Gates` passes, and the first gate of `kFunctions7And8Gates` passes, so the answers are the same.

Now take "16.05.2012/32". The cameras page is still shown for that model, because its gates do not look at the date, but items 6, 7 and 8 are absent because their gates want exactly 03.12.2010. It is tempting to merge the two tables, since both use `kCameraBuilds1` and `kCameraBuilds2`, but that would change one answer or the other. Only the runs are shared, and the tables stay separate. Whether the page ought to check the date is a separate question that I leave alone.

The bare text "03.12.2010" pins the other distinction. `ThreeLoopFirmware` returns false today because `hasBuild` is false, and `ShortPasswords` returns true because it looks only at the date. In the new form `kFromBuild11` and `kAnyBuild` are both required builds, so `kThreeLoopGates` rejects the text, while `kShortPasswordGates` uses `kOptionalBuild` and accepts it.

The boundaries need care when they move. Build 10 of 03.12.2010 fails the three-loop rule and build 11 passes. Item 6 is offered for builds 11 to 16 and again from 23 upwards, with no upper limit, so the second range ends at `kHighestBuild` and not at some guessed largest build. Builds 17 to 22 still get no item 6, and 35 to 58 still get no items 7 and 8.

Item 4 works the other way round, since its gates say when the item is missing. The condition remains tied to `DEV_D4M`, and the dates 01.12.2010 and 09.05.2012 go into `kNoUserFunctionGates` with an optional build, because the present test ignores the build entirely. I keep the device test in the function, next to the comment that explains why a list index no longer equals the function number.

Nothing in the public interface has to move. The setup pages call these functions with a device type and the raw version text, and they keep doing so with the same signatures. The `Same`, `OnOrAfter` and `InRange` helpers lose their purpose once the matcher exists, so they go away. The opening comment, which speaks of local wrappers, has to describe the gate tables instead. The arrays are `constexpr`, so they add no work at start-up.

A test should pin results and not the tables themselves. Useful inputs are 03.12.2010 with builds 10, 11, 16, 17, 22, 23, 30, 31, 34, 35, 58, 59, 66 and 67, the same date with no build, and 16.05.2012 both bare and with "/01" and "/32". For each one I would check the cameras page, the three-loop answer, the password form and the full list of output items. The two D4M releases without item 4 deserve one case each, plus the same dates on another model, where item 4 must remain.

@@ -2,7 +2,7 @@
  * Turns a device type and its firmware version text into what the setup wizard offers: whether the
  * cameras page appears, how many loops an output can use, which output functions are listed, and
  * how passwords are shown and stored. Each rule parses the version afresh through ReadVersion and
- * compares its date with named releases through the local wrappers, so callers keep only the raw
+ * checks it against the gate tables at the top of the file, so callers keep only the raw
  * text. ShownPassword and StoredPassword convert between the stored and displayed password forms,
  * and SmsChoice and SmsFlags map the same four indices in opposite directions.
  */
@@ -11,17 +11,83 @@
 #include "settings/DeviceSettings.h"
 #include "settings/Firmware.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace wizard {
 
 namespace {
-bool Same(const QDate& date, const char* release) {
-    return FwEquals(date, release);
-}
-bool OnOrAfter(const QDate& date, const char* release) {
-    return FwOnOrAfter(date, release);
-}
-bool InRange(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
+// How a gate compares the firmware date with its release.
+enum class Dated { Any, Exactly, From };
+
+// The builds a gate lets through, lo and hi included.
+struct Builds {
+    int lo;
+    int hi;
+    bool required; // a text with no build fails the gate
+};
+
+constexpr int kLowestBuild = std::numeric_limits<int>::min();
+constexpr int kHighestBuild = std::numeric_limits<int>::max();
+
+// kOptionalBuild takes a bare date too; kAnyBuild wants a build, whatever its number.
+constexpr Builds kOptionalBuild{kLowestBuild, kHighestBuild, false};
+constexpr Builds kAnyBuild{kLowestBuild, kHighestBuild, true};
+constexpr Builds kBuilds11To16{11, 16, true};
+constexpr Builds kFromBuild11{11, kHighestBuild, true};
+constexpr Builds kFromBuild23{23, kHighestBuild, true};
+// The two runs of builds with cameras.
+constexpr Builds kCameraBuilds1{31, 34, true};
+constexpr Builds kCameraBuilds2{59, 66, true};
+
+// One firmware condition. A table of gates is met when any one of them passes.
+struct Gate {
+    Dated dated;
+    const char* release; // not read for Dated::Any
+    Builds builds;
+};
+
+// The date is not checked here, only the builds.
+constexpr Gate kCamerasPageGates[] = {{Dated::Any, nullptr, kCameraBuilds1},
+                                      {Dated::Any, nullptr, kCameraBuilds2}};
+// "03.12.2010/11" and "16.05.2012/01" pass, "03.12.2010/10" fails, and a text with no build
+// fails whatever its date.
+constexpr Gate kThreeLoopGates[] = {{Dated::Exactly, fw::k03_12_2010, kFromBuild11},
+                                    {Dated::From, fw::k16_05_2012, kAnyBuild}};
+// Unlike kThreeLoopGates, every build of 03.12.2010 passes, and no build is needed.
+constexpr Gate kShortPasswordGates[] = {{Dated::Exactly, fw::k03_12_2010, kOptionalBuild},
+                                        {Dated::From, fw::k16_05_2012, kOptionalBuild}};
+// The D4M releases that lack output function 4.
+constexpr Gate kNoUserFunctionGates[] = {{Dated::Exactly, fw::k01_12_2010, kOptionalBuild},
+                                         {Dated::Exactly, fw::k09_05_2012, kOptionalBuild}};
+constexpr Gate kFunction6Gates[] = {{Dated::Exactly, fw::k03_12_2010, kBuilds11To16},
+                                    {Dated::Exactly, fw::k03_12_2010, kFromBuild23}};
+// The camera builds again, but of the 03.12.2010 release alone.
+constexpr Gate kFunctions7And8Gates[] = {{Dated::Exactly, fw::k03_12_2010, kCameraBuilds1},
+                                         {Dated::Exactly, fw::k03_12_2010, kCameraBuilds2}};
+
+bool Passes(const VersionInfo& v, const Gate& gate) {
+    if (gate.builds.required && !v.hasBuild)
+        return false;
+    if (v.build < gate.builds.lo || v.build > gate.builds.hi)
+        return false;
+    switch (gate.dated) {
+    case Dated::Any:
+        return true;
+    case Dated::Exactly:
+        return FwEquals(v.date, gate.release);
+    case Dated::From:
+        return FwOnOrAfter(v.date, gate.release);
+    }
+    return false;
+}
+
+template <std::size_t N> bool PassesAny(const VersionInfo& v, const Gate (&gates)[N]) {
+    for (const Gate& gate : gates) {
+        if (Passes(v, gate))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,17 +108,11 @@
 bool CamerasPageShown(int deviceType, const QString& version) {
     if (deviceType != DEV_VororaZ && deviceType != DEV_VoduzeR)
         return false;
-    const VersionInfo v = ReadVersion(version);
-    // The date is not checked here, only the build ranges, both inclusive.
-    return v.hasBuild && (InRange(v.build, 31, 34) || InRange(v.build, 59, 66));
+    return PassesAny(ReadVersion(version), kCamerasPageGates);
 }
 
 bool ThreeLoopFirmware(const QString& version) {
-    const VersionInfo v = ReadVersion(version);
-    // "03.12.2010/11" and "16.05.2012/01" give true, "03.12.2010/10" gives false, and a text with
-    // no build is false whatever its date.
-    return v.hasBuild &&
-           ((Same(v.date, fw::k03_12_2010) && v.build >= 11) || OnOrAfter(v.date, fw::k16_05_2012));
+    return PassesAny(ReadVersion(version), kThreeLoopGates);
 }
 
 int OutputLoopCount(int deviceType, const QString& version) {
@@ -76,18 +136,16 @@
     const VersionInfo v = ReadVersion(version);
     QStringList items{QStringLiteral("0 - не используется"), QStringLiteral("1 - свет"),
                       QStringLiteral("2 - сирена"), QStringLiteral("3 - ПЦН")};
-    // On these two D4M releases item 4 is left out, so the list runs 0, 1, 2, 3, 5 and a list
-    // index no longer equals the function number.
-    const bool noUserFunction =
-        deviceType == DEV_D4M && (Same(v.date, fw::k01_12_2010) || Same(v.date, fw::k09_05_2012));
+    // On two D4M releases item 4 is left out, so the list runs 0, 1, 2, 3, 5 and a list index no
+    // longer equals the function number.
+    const bool noUserFunction = deviceType == DEV_D4M && PassesAny(v, kNoUserFunctionGates);
     if (!noUserFunction)
         items << QStringLiteral("4 - пользовательский");
     items << QStringLiteral("5 - импульсный");
-    const bool build03 = Same(v.date, fw::k03_12_2010) && v.hasBuild;
     // Build 20 of 03.12.2010 gets no item 6, while build 31 gets items 6, 7 and 8.
-    if (build03 && (InRange(v.build, 11, 16) || v.build >= 23))
+    if (PassesAny(v, kFunction6Gates))
         items << QStringLiteral("6 - индикатор ТМ");
-    if (build03 && (InRange(v.build, 31, 34) || InRange(v.build, 59, 66)))
+    if (PassesAny(v, kFunctions7And8Gates))
         items << QStringLiteral("7 - ин. очередь занята")
               << QStringLiteral("8 - ин. очередь свободна");
     return items;
@@ -103,9 +161,7 @@
 }
 
 bool ShortPasswords(const QString& version) {
-    const QDate date = ReadVersion(version).date;
-    // Unlike ThreeLoopFirmware, every build of 03.12.2010 qualifies, and no build is needed.
-    return Same(date, fw::k03_12_2010) || OnOrAfter(date, fw::k16_05_2012);
+    return PassesAny(ReadVersion(version), kShortPasswordGates);
 }
 
 QString ShownPassword(const QString& stored, bool shortForm) {
